The code that finds the format and audio chunks steps through a WAVE file and an AIFF file with two separate loops. Both follow the same rule and differ in little more than chunk names and byte order, and they even spell the padding step differently. Anyone who corrects how chunks are stepped over has to do it twice and prove that the two still agree. Please have the stepping rule stated once for both kinds of file, leaving in each finder what is particular to its format. The chunks found, the audio positions and the declared lengths must stay as they are for every file.

Both findWaveChunks and findAiffChunks contain a complete chunk walk. Each one starts at a position, reads 8 bytes, takes a tag and a length from them, remembers the latest format chunk, stops at the first audio chunk, and otherwise moves past the body. The loop condition is the same text in both: the position must be below end, the 8 header bytes must fit within total, and readAt must succeed.

The real differences inside the loops are few. The WAVE loop looks for "fmt " and "data" and reads lengths with littleEndianInt, while the AIFF loop looks for "COMM" and "SSND" and reads them with bigEndianInt. The work done on reaching the audio chunk also differs, but that is no part of the stepping: the loop ends there in either case.

The padding step is the awkward part, because it looks like a difference and is not one. The WAVE loop adds length & 1 to the end of the body, whereas the AIFF loop computes chunkEnd and adds chunkEnd & 1. The first pads by the parity of the length and the second by the parity of the position in the file. Someone comparing the two has to work out whether they can ever disagree.

They cannot. The AIFF walk starts at 12, which is even. A header is 8 bytes, so the first body starts at an even position, and then chunkEnd is odd exactly when length is odd. The padded position is even again, so the argument repeats for each later chunk. A WAVE walk starts either at 12 or, for RF64, at 20 plus the padded length of the "ds64" chunk, and both are even. I can therefore use the length's parity for both formats without moving any chunk.

So I introduce one function, findChunks, that owns the walk. It takes the source, the first position, the end, the two tags and the byte order, and returns a Chunks. Both formats have exactly one format tag and one audio tag, so plain parameters are enough. I consider a small struct describing each format, but with two call sites it would add a type to read without making either call clearer.

A callback invoked for each chunk is the other candidate. It would be more general, but each caller would then have to repeat the rule that the last format chunk before the first audio chunk wins. That rule is common to both loops today and belongs with the stepping.

The function needs a clear contract for the audio chunk. A WAVE file's audio begins at the body of "data", but an AIFF file's audio begins 8 bytes plus an offset into the body of "SSND". I let findChunks report the body in audioAt and the length field in audioChunkLength, and leave audioDeclared at 0. Each finder then derives what its format means by those values, and the comment on findChunks says so.

That widens the meaning of audioChunkLength, which today is filled only by the AIFF loop and is described as belonging to an AIFF. After the change it holds the length from the audio chunk's header for either kind of file, so its comment has to say that. It still has to mention that the framework's AIFF reader takes its length from this field, since that is why the raw value is kept beside audioDeclared.

On the WAVE side, the RF64 branch stays in findWaveChunks, because it decides where the walk begins and ends and supplies rf64DataLength. The head buffer is then needed only in that branch, so it moves in beside sizes. After the walk, audioDeclared is rf64DataLength for an RF64 file and the chunk's own length otherwise, which is the same choice as before. One detail shifts: an RF64 file with no "data" chunk now leaves with audioDeclared set, where it used to stay 0. Its audioAt is still -1, and that value is the mark of a missing chunk, so the length beside it carries no meaning.

On the AIFF side, findAiffChunks returns at once when audioAt is negative, since there is no offset to read. Otherwise it reads the 4 offset bytes at the body and returns an empty Chunks if that fails, as it does now. It must compute the end of the chunk before it moves audioAt forward, because the end is measured from the body. The offset is still widened from an unsigned 32-bit value, so a large one points forward, and the result is still held at 0 or above.

Take a WAVE file with a 16-byte "fmt " chunk at position 12, a 5-byte "LIST" chunk after it, and then "data". Today the format body is at 20 and the next header at 36. The "LIST" body is at 44, the next header at 44 + 5 + 1 = 50, and so audioAt is 58. With findChunks the same numbers come out, because its stepping expression is the one the WAVE loop uses.

Now take an AIFF file whose "COMM" chunk at 12 declares 18 bytes and whose "SSND" chunk declares 108 with an offset of 4. The sound chunk's header is at 38 and its body at 46. Today audioAt is 46 + 8 + 4 = 58 and audioDeclared is 46 + 108 - 58 = 96. In the new form the chunk's end is 154, audioAt moves from 46 to 58, and 154 - 58 is again 96. If "COMM" declared 23 bytes instead, the present loop would round 43 up to 44, and the shared one computes 20 + 23 + 1, also 44.

The callers of audioOnlyStream need no attention. The plugin hands it a buffered stream in one place and a memory stream in another, and the function's signature is untouched. The reads that the source sees also keep their order: one 8-byte header for each chunk, then the 4 offset bytes for an AIFF. A source that runs short in the middle of the walk therefore still ends it at the same point.

Tests should pin down the points where the two loops could have drifted apart: an odd-length chunk before the audio in each format, two format chunks of which the later one counts, and a format chunk placed after the audio, which must not be found. For AIFF, a nonzero offset and a sound chunk shorter than its offset deserve a case each, the latter expecting no audio bytes. An RF64 file whose "data" header declares something other than its "ds64" size should still use the "ds64" size. All of these hold with the present code too, so they can be written first and kept unchanged.

@@ -88,7 +88,7 @@
 struct Chunks
 {
     juce::int64 formatAt = -1, formatLength = 0, audioAt = -1, audioDeclared = 0;
-    /** An AIFF's sound chunk length as declared, from which the framework's reader takes its length. */
+    /** The audio chunk's length as its header declares it; the framework's AIFF reader takes its length from it. */
     juce::uint32 audioChunkLength = 0;
 };
 
@@ -122,18 +122,50 @@
     return out.getMemoryBlock();
 }
 
+/** The chunks from `position` up to `end`, found as the framework's readers step through them: the last format chunk
+    before the first audio chunk. Every chunk is an 8-byte header and a body padded to an even length. `audioAt` is the
+    body of the audio chunk and `audioChunkLength` its length; where the audio begins in that body, and how many bytes
+    of it are declared, is for the caller to say. */
+Chunks findChunks (juce::InputStream& source, juce::int64 position, juce::int64 end, const char* formatTag,
+                   const char* audioTag, bool bigEndian)
+{
+    Chunks chunks;
+    const auto total = source.getTotalLength();
+    unsigned char head[8];
+
+    while (position < end && position + 8 <= total && readAt (source, position, head, 8))
+    {
+        const auto length = bigEndian ? juce::ByteOrder::bigEndianInt (head + 4)
+                                      : juce::ByteOrder::littleEndianInt (head + 4);
+        const auto body = position + 8;
+
+        if (isTag (head, formatTag))
+        {
+            chunks.formatAt = body;
+            chunks.formatLength = length;
+        }
+        else if (isTag (head, audioTag))
+        {
+            chunks.audioAt = body;
+            chunks.audioChunkLength = length;
+            break;
+        }
+
+        position = body + (juce::int64) length + (length & 1);
+    }
+
+    return chunks;
+}
+
 /** The format and data chunks of a RIFF or RF64 WAVE file, found as the framework's WAV reader steps through it: the
     last format chunk before the first data chunk, whose declared length an RF64 file gives in its "ds64" chunk. */
 Chunks findWaveChunks (juce::InputStream& source, bool rf64, juce::uint32 riffLength)
 {
-    Chunks chunks;
-    const auto total = source.getTotalLength();
     juce::int64 end = 8 + (juce::int64) riffLength, position = 12, rf64DataLength = 0;
-    unsigned char head[8];
 
     if (rf64)
     {
-        unsigned char sizes[16];
+        unsigned char head[8], sizes[16];
         if (! readAt (source, 12, head, 8) || ! isTag (head, "ds64"))
             return {};
         const auto length = juce::ByteOrder::littleEndianInt (head + 4);
@@ -146,25 +178,8 @@
         position = 20 + (juce::int64) length + (length & 1);
     }
 
-    while (position < end && position + 8 <= total && readAt (source, position, head, 8))
-    {
-        const auto length = juce::ByteOrder::littleEndianInt (head + 4);
-        const auto body = position + 8;
-
-        if (isTag (head, "fmt "))
-        {
-            chunks.formatAt = body;
-            chunks.formatLength = length;
-        }
-        else if (isTag (head, "data"))
-        {
-            chunks.audioAt = body;
-            chunks.audioDeclared = rf64 ? rf64DataLength : (juce::int64) length;
-            break;
-        }
-
-        position = body + (juce::int64) length + (length & 1);
-    }
+    auto chunks = findChunks (source, position, end, "fmt ", "data", false);
+    chunks.audioDeclared = rf64 ? rf64DataLength : (juce::int64) chunks.audioChunkLength;
 
     return chunks;
 }
@@ -174,39 +189,20 @@
     into its body. */
 Chunks findAiffChunks (juce::InputStream& source, juce::int64 formLength)
 {
-    Chunks chunks;
-    const auto total = source.getTotalLength();
-    const auto end = 8 + formLength;
-    juce::int64 position = 12;
-    unsigned char head[8];
-
-    while (position < end && position + 8 <= total && readAt (source, position, head, 8))
-    {
-        const auto length = juce::ByteOrder::bigEndianInt (head + 4);
-        const auto body = position + 8;
-
-        if (isTag (head, "COMM"))
-        {
-            chunks.formatAt = body;
-            chunks.formatLength = length;
-        }
-        else if (isTag (head, "SSND"))
-        {
-            unsigned char offset[4];
-            if (! readAt (source, body, offset, 4))
-                return {};
-            // The chunk's length counts its offset and block size (8 bytes) and the offset's bytes before the audio:
-            // the audio ends where the chunk ends, and whatever follows is another chunk. The offset is unsigned:
-            // one past the 31-bit range points beyond the file, never back into the chunk.
-            chunks.audioAt = body + 8 + (juce::int64) juce::ByteOrder::bigEndianInt (offset);
-            chunks.audioDeclared = std::max<juce::int64> (body + (juce::int64) length - chunks.audioAt, 0);
-            chunks.audioChunkLength = length;
-            break;
-        }
-
-        const auto chunkEnd = body + (juce::int64) length;
-        position = chunkEnd + (chunkEnd & 1);
-    }
+    auto chunks = findChunks (source, 12, 8 + formLength, "COMM", "SSND", true);
+    if (chunks.audioAt < 0)
+        return chunks;
+
+    unsigned char offset[4];
+    if (! readAt (source, chunks.audioAt, offset, 4))
+        return {};
+
+    // The chunk's length counts its offset and block size (8 bytes) and the offset's bytes before the audio: the audio
+    // ends where the chunk ends, and whatever follows is another chunk. The offset is unsigned: one past the 31-bit
+    // range points beyond the file, never back into the chunk.
+    const auto chunkEnd = chunks.audioAt + (juce::int64) chunks.audioChunkLength;
+    chunks.audioAt += 8 + (juce::int64) juce::ByteOrder::bigEndianInt (offset);
+    chunks.audioDeclared = std::max<juce::int64> (chunkEnd - chunks.audioAt, 0);
 
     return chunks;
 }
